The page tests check headers, page ends and page breaks only at the default page length and margins. If the page code used fixed numbers instead of a table's own settings, they would still pass. Add coverage with other values for the top margin, the bottom margin and the page length, so that such a mistake in the header or in the page-break decisions is caught.

The tests take their page dimensions from the driver defaults: a page length of 66, a top margin of 3 and a bottom margin of 9. The default header test expects five lines on the page, which are three top lines, the head line and the closing line. `PageBreakRules` spells out its limit as 66 - 9. These are sound checks of the defaults, but they cannot tell whether the code reads `topMargin`, `bottomMargin` and `pageLength` or merely contains the same numbers. All three are settings in the table state, so a run may well use other values, and the tests should cover that.

I want two separate tests, because the settings act in two places. The header test covers the written text. I set `topMargin` to 1 and `bottomMargin` to 4, turn off printer codes and page numbers, and call `pageHeader` twice. The first call has no page to close, so it should write three line feeds: one top line, the empty head line and the closing line. With the default top margin, the same header has five. The second call should first write four line feeds and a form feed for the old page, then the same three line feeds. Choosing different values for the two margins means that swapping them would also fail. The line counter should be 3 after the second header, which shows that it starts again on each page.

The page-break test covers the two decision functions. The existing check at line 55 with two alternatives gives 55 + 2 = 57, which just fits in 66 - 9. I keep that boundary style but derive it from other settings. With `pageLength` 40 and `bottomMargin` 9, the last usable line is 31, so a table line of three rows fits from line 28 (28 + 3 = 31) but not from line 29. A text line fits from line 30 but not from line 31. With `pageLength` 66 and `bottomMargin` 4, the last usable line is 62, so three rows still fit from line 59, where a limit fixed at 57 would wrongly ask for a new page. Each case changes one setting from its default, so a failure points to the setting that is ignored.

I considered adding these values to `PageBreakRules` itself, but that test sets a time stamp at its end, and the stamp reserves a line. A separate test starts from a fresh fixture and keeps the arithmetic plain. I also prefer to write the last usable line into each case as a number instead of computing it in the loop, so that the test does not repeat the formula it is meant to check.

Nothing in the program has to change: the declared meaning of the settings already promises this behaviour. The case fields for the two settings are `int16_t`, like the settings themselves, so the assignments need no casts. The existing checks keep their values, and the defaults stay covered by them.

@@ -43,6 +43,21 @@
   EXPECT_EQ(PageCounters::lineOnPage(table.page), 5);
   EXPECT_EQ(PageCounters::sheetRow(table.page), 5);
   EXPECT_EQ(table.tableWidth, 32 + 7);
+}
+
+// topMargin gives the empty lines above the head line, bottomMargin those before the form feed
+// that ends a page. The empty head line and the closing line follow the top lines.
+TEST_F(PageTest, MarginsSetTheEmptyLinesOfAPage) {
+  table.noFormat = true;
+  table.pageNumbers = false;
+  table.topMargin = 1;
+  table.bottomMargin = 4;
+  EXPECT_EQ(pageHeader(table), 0);
+  EXPECT_EQ(text(), "\n\n\n");
+  table.out.openMemory();
+  EXPECT_EQ(pageHeader(table), 0);
+  EXPECT_EQ(text(), "\n\n\n\n\f" "\n\n\n");
+  EXPECT_EQ(PageCounters::lineOnPage(table.page), 1 + 1 + 1);
 }
 
 // The page text is right-aligned so that it ends at column 130 whatever its digits; each extra
@@ -365,6 +380,30 @@
   EXPECT_EQ(text(), "\\par\n\\par\n\\par\n\\par\n\\par\n");
 }
 
+// The last line a page may fill is pageLength - bottomMargin, for the three rows of a table line
+// as for a single text line. Each case moves one of the two settings off its default.
+TEST_F(PageTest, PageBreaksFollowPageLengthAndBottomMargin) {
+  struct Case {
+    int16_t pageLength;
+    int16_t bottomMargin;
+    int lastLine;
+  } cases[] = {{40, 9, 31}, {66, 4, 62}};
+  table.altCount = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    table.pageLength = c.pageLength;
+    table.bottomMargin = c.bottomMargin;
+    PageCounters::lineOnPage(table.page) = c.lastLine - 3;
+    EXPECT_FALSE(tableLineNeedsPage(table));
+    PageCounters::lineOnPage(table.page) = c.lastLine - 2;
+    EXPECT_TRUE(tableLineNeedsPage(table));
+    PageCounters::lineOnPage(table.page) = c.lastLine - 1;
+    EXPECT_FALSE(textLineNeedsPage(table));
+    PageCounters::lineOnPage(table.page) = c.lastLine;
+    EXPECT_TRUE(textLineNeedsPage(table));
+  }
+}
+
 TEST_F(PageTest, PageBreakRules) {
   table.altCount = 2;
   PageCounters::lineOnPage(table.page) = 55;
